The output file tests do not check what a caller can tell the user when an output fails. For a missing folder they check only the two false results, and the reason reported is never looked at. Output to standard output under an empty name is not tested, nor is a full device or a commit refused because the stream went bad. Please cover these cases, including that a refused commit leaves the older file alone with nothing beside it, and that successful or abandoned output reports no failure. Existing checks should stay as they are.

The present cases look at return values and at the folder. For the missing folder, `missing.open()` and `missing.commit()` are both expected to be false, and nothing more is asked. `TvxOutputFile` also promises a text through `failure()`, which says what failed and names the output, and which is empty while nothing failed. That text is what a user would see, so a regression that left it empty would be a real loss, and these checks would not catch it.

Take the missing folder as an example. If `open()` returned false but `failure()` stayed empty, the present two expectations would both still hold. With the new expectation, the text has to contain `out.txt`, so an empty string fails the test. With the class behaving as its header describes, the text names the output and the test passes.

I do not want to compare whole messages. The header gives one sample wording for standard output, but the system part of a message depends on `errno` and on the locale, and the verb may reasonably differ between creating and writing. The stable promise is that the output is named, so a small `names()` helper searches the failure text for a given piece. For files in the temporary folder I search for the file name, not the full path, because the folder part adds nothing to the check.

The opposite direction matters too. A caller may print `failure()` whenever it is not empty, so a successful commit must leave it empty. I add that expectation after the plain commit, after the commit through the symbolic link and after the commit to `/dev/null`. The block that writes `half` and never commits gets it as well: giving up is the caller's decision, and nothing about the output has failed at that point.

The next gap is a commit that is refused after a successful `open()`. The `half` block exercises the destructor, because the object goes out of scope before the folder is looked at. The header says that `commit()` itself removes the temporary file when it fails, and that is a different path. The new case therefore keeps the `TvxOutputFile` alive while it counts the entries, so the destructor cannot hide a leftover file.

To make that commit fail I set `badbit` on the stream. Filling a real file system is impractical in a unit test, and taking away permissions does not help when the tests run with root rights. A bad stream is exactly the state that a failed write leaves behind. The older file holds `old`, the stream receives `new`, and after the refused commit I expect `old` and one entry in the folder. If the stream state were ignored, the content would be `new` and the case would fail.

Standard output needs its own case. With an empty name and a stream passed in, what is written must arrive in that stream, and `commit()` must succeed without a failure text. An `std::ostringstream` serves as the standard output, so the test neither touches the real one nor has to capture it. Writing `printed` and a newline should give the same text back from `out.str()`.

The two-argument constructor also accepts a name that is not empty, and then the stream has to be left alone. The same test goes on with `named.txt` and the same `out`. Afterwards the file holds `named`, while `out` still holds only the earlier line. This guards against choosing standard output merely because a stream was supplied.

For a write that really fails I use `/dev/full`, which accepts the open and refuses each write with a "no space" error. A short text such as `lost` normally stays in the stream's buffer, so the error appears only when the buffer is flushed. That is the interesting case: insertion looks fine, and a `commit()` that did not flush and then check the stream would report success for lost output. I expect false and a failure text that names the standard output.

`flushStandardOutput()` is public and static, so other code can call it without an object, and it deserves a direct check. A healthy string stream must return true and leave the failure text empty. A fresh stream on `/dev/full` must return false and set the text. I use a fresh stream because the one already flushed by `commit()` is in a failed state, and it would prove nothing about the flush. For the text I ask only that it is not empty, since the header does not say how this function words it.

The same device can also be given as a path. As it exists and is no regular file, it is written directly, and the flush at commit has to fail there as well, with `/dev/full` in the text. I also check that it is still a character device afterwards. A cleanup that removed the destination instead of a temporary file would be especially harmful for a special file, and the present check with `/dev/null` covers only the successful commit.

Some minimal environments may lack `/dev/full`. Opening that name for writing with root rights would then create a regular file and confuse the result, so the test that relies on it is skipped unless the name is a character device. The cases with the string stream and with the bad stream do not need the device and always run. The opening comment of the file speaks only of names appearing when complete, so it should now also mention that failed output is reported.

@@ -1,4 +1,5 @@
-// Output files appear under their names only when complete.
+// Output files appear under their names only when complete, and an output
+// that cannot be written is reported by name.
 #include "TvxLog.h"
 #include "TvxOutputFile.h"
 
@@ -19,6 +20,11 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the text of a failure names the output it is about.
+bool names(const std::string &a_failure, const std::string &a_output) {
+  return a_failure.find(a_output) != std::string::npos;
 }
 
 class TvxOutputFileTest : public testing::Test {
@@ -46,6 +52,7 @@
     file.stream() << "complete\n";
     EXPECT_FALSE(fs::exists(path));  // not while it is written
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.failure(), "");
   }
   EXPECT_EQ(text(path), "complete\n");
   EXPECT_EQ(entries(), 1u);
@@ -56,6 +63,7 @@
     TvxOutputFile file(path);
     ASSERT_TRUE(file.open());
     file.stream() << "half";
+    EXPECT_EQ(file.failure(), "");  // giving up is no failure of the output
   }
   EXPECT_EQ(text(path), "complete\n");
   EXPECT_EQ(entries(), 1u);
@@ -63,7 +71,23 @@
   // A folder that does not exist: refused at open.
   TvxOutputFile missing(m_dir / "none" / "out.txt");
   EXPECT_FALSE(missing.open());
+  EXPECT_TRUE(names(missing.failure(), "out.txt")) << missing.failure();
   EXPECT_FALSE(missing.commit());
+}
+
+// A stream that could not be written fails the commit, which removes the
+// temporary file itself: the older file stays, with nothing beside it.
+TEST_F(TvxOutputFileTest, BadStreamIsNotCommitted) {
+  const fs::path path = m_dir / "out.txt";
+  std::ofstream(path) << "old";
+  TvxOutputFile file(path);
+  ASSERT_TRUE(file.open());
+  file.stream() << "new";
+  file.stream().setstate(std::ios::badbit);
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(names(file.failure(), "out.txt")) << file.failure();
+  EXPECT_EQ(text(path), "old");
+  EXPECT_EQ(entries(), 1u);
 }
 
 // The file replaced keeps its mode and owner: a private file stays private.
@@ -101,6 +125,7 @@
   ASSERT_TRUE(viaLink.open());
   viaLink.stream() << "new";
   ASSERT_TRUE(viaLink.commit());
+  EXPECT_EQ(viaLink.failure(), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(text(target), "new");
 
@@ -108,7 +133,56 @@
   ASSERT_TRUE(null.open());
   null.stream() << "discarded";
   ASSERT_TRUE(null.commit());
+  EXPECT_EQ(null.failure(), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// With an empty name the output goes to the stream given; with a name the
+// stream is left alone.
+TEST_F(TvxOutputFileTest, EmptyNameWritesStandardOutput) {
+  std::ostringstream out;
+  TvxOutputFile file("", out);
+  ASSERT_TRUE(file.open());
+  file.stream() << "printed\n";
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(file.failure(), "");
+  EXPECT_EQ(out.str(), "printed\n");
+
+  const fs::path path = m_dir / "named.txt";
+  TvxOutputFile named(path, out);
+  ASSERT_TRUE(named.open());
+  named.stream() << "named";
+  ASSERT_TRUE(named.commit());
+  EXPECT_EQ(text(path), "named");
+  EXPECT_EQ(out.str(), "printed\n");
+}
+
+// Short output waits in the buffer: the full device shows at the flush.
+TEST_F(TvxOutputFileTest, FullDeviceFailsOnCommit) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  std::ofstream full("/dev/full");
+  TvxOutputFile file("", full);
+  ASSERT_TRUE(file.open());
+  file.stream() << "lost";
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(names(file.failure(), "standard output")) << file.failure();
+
+  std::string failure;
+  std::ostringstream healthy;
+  EXPECT_TRUE(TvxOutputFile::flushStandardOutput(healthy, failure));
+  EXPECT_EQ(failure, "");
+  std::ofstream fullAgain("/dev/full");
+  fullAgain << "lost";
+  EXPECT_FALSE(TvxOutputFile::flushStandardOutput(fullAgain, failure));
+  EXPECT_NE(failure, "");
+
+  // The device named as the destination: written directly, and it stays.
+  TvxOutputFile device("/dev/full");
+  ASSERT_TRUE(device.open());
+  device.stream() << "lost";
+  EXPECT_FALSE(device.commit());
+  EXPECT_TRUE(names(device.failure(), "/dev/full")) << device.failure();
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 }  // namespace
